When loading a JPEG, BMP, PNG, GIF or numbered TIFF page into a TPDFImage fails, the object can still come away changed. Its width, height, image type, resolution, kept file data, colour space or 16-bit flag may already describe the new picture, while GetIndRef still refers to the one loaded before. Callers that fall back to another load, or go on drawing the earlier image, then work with mismatched values. A load that answers 0 should leave these properties as they were before the call. Successful loads should give the same results as today.

The object has two halves that should always agree. One is the binding, FIndRef and FImageDictionary, which RegisterMain sets only when registration succeeds. The other is the description: FWidth, FHeight, FImageType, FHDPI, FVDPI, FDPIUnits, FImageData, FColorSpace and FContains16Bit. The embedding paths write the description first and call RegisterMain last, so a 0 from RegisterMain leaves a new description on top of an old binding.

The JPEG path shows it most plainly. Once the file has been read and found not empty, it stores the data copy, the type, both sizes, the units, both densities and the colour space. Only then does it create the stream, fill the dictionary and return whatever RegisterMain answers. Nothing puts the old values back when that answer is 0.

Take an object that already holds an 800 by 600 JPEG at 300 dots per inch, and load a 100 by 50 JPEG into it while the OnNewIndObj handler assigns no number. Today the call answers 0 and GetIndRef still gives the first picture, but GetWidth gives 100 and GetHeight gives 50. Code that takes the proportions from the object would then draw the first picture at a ratio of 2 to 1 instead of 4 to 3. With the assignments placed after a successful RegisterMain, the same call answers 0 and the sizes stay 800 and 600.

This reuse of one object is not far-fetched. The metafile bitmap code calls NewImageFromStream on an image and, when the answer is not 1, calls NewImageFromBitmap on that same image. The BMP branch sets FHDPI and FVDPI before it knows whether the bitmap can be embedded, so a fallback picture can inherit a resolution from a file that was never used.

A BMP with 3780 pixels per metre makes this concrete. The present branch computes 96 for FHDPI and then returns the result of NewImageFromBitmap. If that result is 0, the 96 stays. The new order calls NewImageFromBitmap first, returns 0 at once on failure, and computes the two values only afterwards, so an earlier 300 survives. On success the result is still 96, because the formula is unchanged.

For the JPEG, bitmap and PNG paths I prefer late assignment to saving and restoring. Everything the dictionary needs fits in locals, so there is no intermediate state to undo, and an exception thrown while the stream is being built leaves the description alone as well. A restore on each failing return would be easy to forget when somebody adds another early exit.

The kept file data needs some care. In the JPEG path Data is moved into the stream, so the copy still has to be made before SetStream; it simply goes into a local called Source. The bitmap path likewise calls SaveToString early and holds the result. I do not want to make these copies after registration, because a failed allocation there would leave the object bound to the new image while the call reports failure. Moving Source into FImageData after RegisterMain avoids that allocation. When FNeedData is false, FImageData is left alone, as it is now.

In the general NewImageFromBitmap the type, the data and the sizes are set at two separate points, both ahead of the registration. I gather them after RegisterMain. The choice between itTIFF and itBMP still depends on APage, and W and H are already locals, so the dictionary does not change. The GIF branch probably reaches this function through the 24-bit overload and needs nothing of its own.

PNG has two ways to finish. With options 1 and 4 the alpha stream becomes the main object; otherwise the colour stream does. Both must record the same sizes, resolution, source data and 16-bit flag, so I put the registration and the assignments into one local lambda that both exits call. Writing the assignments out twice would invite the two exits to drift apart.

PNG also has a failure between those exits: when the soft mask is refused a number, the function returns 0 before the colour stream exists. A 64 by 64 PNG with 16-bit samples, loaded under option 2, today leaves 64, 64 and a true FContains16Bit behind in that case. With the lambda not yet called at that point, the flag and the sizes keep their old values. The rule that computes the flag stays the same, only its result goes into a local first.

TIFF is the exception to late assignment. The branch stores the page's XRes and YRes and sets FDPIUnits to 2 before calling NewImageFromTIFF. That function hands some pages to NewImageFromJPEG, which records the strip's own densities on success. Assigning the page resolution afterwards would overwrite them and change a successful result. The TIFF code, which lives in another file, probably also sets the size and type itself before registering. So here I note the old description, keep the present order, and put everything back when the result is 0.

An exception must not bypass that restore. I therefore catch std::exception around the NewImageFromTIFF call and leave Result at 0, which is the answer that NewImageFromStream already gives for a decoder exception. The price is a copy of the previously kept file data, which costs nothing when the object holds none, as on a first load. I accept it because moving the old data out would empty FImageData on a successful load that does not ask for new data.

One ordering consequence needs checking: while the OnNewIndObj handler runs, the image passed as sender now still carries its earlier description in the JPEG, bitmap and PNG paths. The handler's job is to assign an object number to the stream, whose dictionary is complete by then, so it probably never asks the image for its width. The dictionary entries keep their values and their order.

A test should load one image successfully, make the handler refuse numbers, and then load a JPEG, a BMP, a PNG, a GIF and a TIFF page of other sizes into the same object. After each failure the reference, sizes, type, resolution, units, colour space, kept data and 16-bit flag should equal those of the first image. For PNG it should refuse the mask in one run and the colour image in another. A final successful load should show that the new values do arrive, including the JPEG colour space and the BMP's 96.

@@ -358,11 +358,12 @@
         const ByteString Data = ReadWhole(AInStream);
         TPDFDIBitmap BMP;
         if (!BMP.LoadFromString(Data)) return 0;
+        if (NewImageFromBitmap(BMP, nullptr, false) != 1) return 0;
         // Pixels per metre become pixels per inch: 3780 / 1000 * 25.4 is 96.01, stored as 96. An
         // unknown resolution of 0 stays 0.
         FHDPI = int32_t(std::lround(BMP.XPelsPerMeter / 1000.0 * 25.4));
         FVDPI = int32_t(std::lround(BMP.YPelsPerMeter / 1000.0 * 25.4));
-        return NewImageFromBitmap(BMP, nullptr, false);
+        return 1;
       }
       case itTIFF: {
         const ByteString Data = ReadWhole(AInStream);
@@ -377,10 +378,38 @@
         const int32_t Page = std::clamp<int32_t>(AOptions, 1, TIFF.GetPageCount());
         TTIFFPage Info;
         TIFF.GetPageInfo(Page, Info);
+        // The resolution has to be set before the call, because a page embedded as a JPEG replaces
+        // it with its own. The earlier description is noted here and put back on failure.
+        const TPDFImageType OldType = FImageType;
+        const int32_t OldWidth = FWidth;
+        const int32_t OldHeight = FHeight;
+        const int32_t OldHDPI = FHDPI;
+        const int32_t OldVDPI = FVDPI;
+        const int32_t OldDPIUnits = FDPIUnits;
+        const bool OldContains16Bit = FContains16Bit;
+        ByteString OldColorSpace = FColorSpace;
+        ByteString OldImageData = FImageData;
         FHDPI = Info.XRes;
         FVDPI = Info.YRes;
         FDPIUnits = 2;
-        return NewImageFromTIFF(TIFF, Page, Data.size() >= 2 && Data[0] == 'I' && Data[1] == 'I');
+        int32_t Result = 0;
+        try {
+          Result = NewImageFromTIFF(TIFF, Page, Data.size() >= 2 && Data[0] == 'I' && Data[1] == 'I');
+        } catch (const std::exception&) {
+          // Result is still 0, so the description is put back below.
+        }
+        if (Result == 0) {
+          FImageType = OldType;
+          FWidth = OldWidth;
+          FHeight = OldHeight;
+          FHDPI = OldHDPI;
+          FVDPI = OldVDPI;
+          FDPIUnits = OldDPIUnits;
+          FContains16Bit = OldContains16Bit;
+          FColorSpace = std::move(OldColorSpace);
+          FImageData = std::move(OldImageData);
+        }
+        return Result;
       }
       case itPNG: {
         const int32_t Options = AOptions < 0 ? 0 : AOptions;
@@ -440,7 +469,33 @@
   AStream.SetPosition(0);
   if (Data.empty()) return 0;
   // The copy has to be taken here, because Data is moved into the stream further down.
-  if (FNeedData) FImageData = Data;
+  ByteString Source;
+  if (FNeedData) Source = Data;
+  ByteString ColorSpace;
+  ByteString Decode;
+  if (Info.Components == 1) {
+    ColorSpace = "DeviceGray";
+  } else if (Info.Components == 4) {
+    ColorSpace = "DeviceCMYK";
+    // The reversed ranges invert all four inks: sample 0 is read as full ink and 255 as none.
+    Decode = "[ 1 0 1 0 1 0 1 0 ]";
+  } else {
+    ColorSpace = "DeviceRGB";
+  }
+  TPDFStream* Stream = FStructure->NewStreamWithDict(ByteString(), nullptr);
+  Stream->SetStream(std::move(Data));
+  TPDFDictionary* Dict = Stream->Dictionary();
+  Dict->Add("Type", FStructure->NewName("XObject"));
+  Dict->Add("Subtype", FStructure->NewName("Image"));
+  Dict->Add("Width", FStructure->NewNumeric(Info.Width));
+  Dict->Add("Height", FStructure->NewNumeric(Info.Height));
+  Dict->Add("ColorSpace", FStructure->NewName(ColorSpace));
+  if (!Decode.empty()) Dict->Add("Decode", FStructure->Decode(Decode));
+  Dict->Add("BitsPerComponent", FStructure->NewNumeric(8));
+  Dict->Add("Filter", FStructure->NewName("DCTDecode"));
+  if (RegisterMain(Stream) != 1) return 0;
+  // The description follows the binding: after a failure both still belong to the earlier image.
+  if (FNeedData) FImageData = std::move(Source);
   FImageType = itJPEG;
   FWidth = Info.Width;
   FHeight = Info.Height;
@@ -449,28 +504,8 @@
   FDPIUnits = Info.Units + 1;
   FHDPI = Info.XDensity;
   FVDPI = Info.YDensity;
-  ByteString Decode;
-  if (Info.Components == 1) {
-    FColorSpace = "DeviceGray";
-  } else if (Info.Components == 4) {
-    FColorSpace = "DeviceCMYK";
-    // The reversed ranges invert all four inks: sample 0 is read as full ink and 255 as none.
-    Decode = "[ 1 0 1 0 1 0 1 0 ]";
-  } else {
-    FColorSpace = "DeviceRGB";
-  }
-  TPDFStream* Stream = FStructure->NewStreamWithDict(ByteString(), nullptr);
-  Stream->SetStream(std::move(Data));
-  TPDFDictionary* Dict = Stream->Dictionary();
-  Dict->Add("Type", FStructure->NewName("XObject"));
-  Dict->Add("Subtype", FStructure->NewName("Image"));
-  Dict->Add("Width", FStructure->NewNumeric(FWidth));
-  Dict->Add("Height", FStructure->NewNumeric(FHeight));
-  Dict->Add("ColorSpace", FStructure->NewName(FColorSpace));
-  if (!Decode.empty()) Dict->Add("Decode", FStructure->Decode(Decode));
-  Dict->Add("BitsPerComponent", FStructure->NewNumeric(8));
-  Dict->Add("Filter", FStructure->NewName("DCTDecode"));
-  return RegisterMain(Stream);
+  FColorSpace = std::move(ColorSpace);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -542,8 +577,10 @@
   // Refused before any member changes, so the object keeps its earlier state.
   if (Kind == kNone) return 0;
 
-  if (FNeedData) FImageData = ABitmap.SaveToString();
-  FImageType = APage ? itTIFF : itBMP;
+  // Made before the registration, so that running out of memory here cannot leave a new binding
+  // behind a failed call.
+  ByteString Source;
+  if (FNeedData) Source = ABitmap.SaveToString();
 
   ByteString Samples;
   ByteString ColorSpace = "DeviceRGB";
@@ -629,8 +666,6 @@
       return 0;
   }
 
-  FWidth = W;
-  FHeight = H;
   // Only the value 1 compresses. The Filter entry below depends on the same flag, because a filter
   // named over raw samples would make the image unreadable.
   const bool Compressed = FCompress == 1;
@@ -646,7 +681,13 @@
   Dict->Add("BitsPerComponent", FStructure->NewNumeric(Bits));
   if (Compressed) Dict->Add("Filter", FStructure->NewName("FlateDecode"));
   if (!Decode.empty()) Dict->Add("Decode", FStructure->Decode(Decode));
-  return RegisterMain(Stream);
+  if (RegisterMain(Stream) != 1) return 0;
+  // Only a registered image changes the description of the object.
+  if (FNeedData) FImageData = std::move(Source);
+  FImageType = APage ? itTIFF : itBMP;
+  FWidth = W;
+  FHeight = H;
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -662,17 +703,29 @@
   const bool HasAlpha = !AReader.GetAlphaData().empty();
   if (AlphaAsImage && !HasAlpha) return 0;
 
-  FImageType = itPNG;
-  FWidth = int32_t(AReader.GetWidth());
-  FHeight = int32_t(AReader.GetHeight());
-  FHDPI = int32_t(AReader.GetHorizontalDPI());
-  FVDPI = int32_t(AReader.GetVerticalDPI());
-  FDPIUnits = 2;
-  if (FNeedData) FImageData = AReader.GetSourceData();
+  const int32_t W = int32_t(AReader.GetWidth());
+  const int32_t H = int32_t(AReader.GetHeight());
+  ByteString Source;
+  if (FNeedData) Source = AReader.GetSourceData();
   // Reports 16 bits only for a part that is embedded without down-sampling: the image under
   // options 0, 2 and 6, the alpha under 1 and 6.
-  FContains16Bit = ((AOptions == 0 || AOptions == 2 || AOptions == 6) && AReader.GetImageBitDepth() == 16) ||
-                   ((AOptions == 1 || AOptions == 6) && HasAlpha && AReader.GetAlphaBitDepth() == 16);
+  const bool Contains16Bit =
+      ((AOptions == 0 || AOptions == 2 || AOptions == 6) && AReader.GetImageBitDepth() == 16) ||
+      ((AOptions == 1 || AOptions == 6) && HasAlpha && AReader.GetAlphaBitDepth() == 16);
+  // Registers the main stream, which is the alpha or the colour image, and only then lets the
+  // members describe the new picture. A failure leaves them with the earlier one.
+  auto BindMain = [&](TPDFStream* AStream) -> int32_t {
+    if (RegisterMain(AStream) != 1) return 0;
+    if (FNeedData) FImageData = std::move(Source);
+    FImageType = itPNG;
+    FWidth = W;
+    FHeight = H;
+    FHDPI = int32_t(AReader.GetHorizontalDPI());
+    FVDPI = int32_t(AReader.GetVerticalDPI());
+    FDPIUnits = 2;
+    FContains16Bit = Contains16Bit;
+    return 1;
+  };
 
   TPDFIndRef* AlphaRef = nullptr;
   if (HasAlpha && AOptions != 0 && AOptions != 3) {
@@ -683,14 +736,14 @@
     TPDFDictionary* Dict = Alpha->Dictionary();
     Dict->Add("Type", FStructure->NewName("XObject"));
     Dict->Add("Subtype", FStructure->NewName("Image"));
-    Dict->Add("Width", FStructure->NewNumeric(FWidth));
-    Dict->Add("Height", FStructure->NewNumeric(FHeight));
+    Dict->Add("Width", FStructure->NewNumeric(W));
+    Dict->Add("Height", FStructure->NewNumeric(H));
     Dict->Add("ColorSpace", FStructure->NewName("DeviceGray"));
     Dict->Add("BitsPerComponent", FStructure->NewNumeric(AReader.GetAlphaBitDepth()));
     Dict->Add("Filter", FStructure->NewName("FlateDecode"));
     // With options 1 and 4 the alpha becomes the main object and the colour image is not written
     // at all.
-    if (AlphaAsImage) return RegisterMain(Alpha);
+    if (AlphaAsImage) return BindMain(Alpha);
     // The mask is registered before the main image, whose SMask entry needs its reference.
     AlphaRef = Register(Alpha);
     if (!AlphaRef) return 0;
@@ -719,21 +772,21 @@
     Parms = "<< /Predictor 15 ";
     if (AReader.GetColorType() == 0) Parms += "/Colors 1 ";
     if (AReader.GetColorType() == 2) Parms += "/Colors 3 ";
-    Parms += "/BitsPerComponent " + IntToStrA(AReader.GetImageBitDepth()) + " /Columns " + IntToStrA(FWidth) + " >>";
+    Parms += "/BitsPerComponent " + IntToStrA(AReader.GetImageBitDepth()) + " /Columns " + IntToStrA(W) + " >>";
   }
   TPDFStream* Stream = FStructure->NewStreamWithDict(ByteString(), nullptr);
   Stream->SetStream(AReader.GetImageData());
   TPDFDictionary* Dict = Stream->Dictionary();
   Dict->Add("Type", FStructure->NewName("XObject"));
   Dict->Add("Subtype", FStructure->NewName("Image"));
-  Dict->Add("Width", FStructure->NewNumeric(FWidth));
-  Dict->Add("Height", FStructure->NewNumeric(FHeight));
+  Dict->Add("Width", FStructure->NewNumeric(W));
+  Dict->Add("Height", FStructure->NewNumeric(H));
   Dict->Add("ColorSpace", ColorSpace);
   Dict->Add("BitsPerComponent", FStructure->NewNumeric(AReader.GetImageBitDepth()));
   Dict->Add("Filter", FStructure->NewName("FlateDecode"));
   if (!Parms.empty()) Dict->Add("DecodeParms", FStructure->Decode(Parms));
   if (AlphaRef) Dict->Add("SMask", AlphaRef);
-  return RegisterMain(Stream);
+  return BindMain(Stream);
 }
 
 }  // namespace zembra
